The decodeStream tests cover only PNG predictors on one-colour rows. No case sets Colors, none uses the TIFF predictor, and none decodes rows when Columns is left out. No case has a predictor on a filter that another filter follows, and Predictor 1 is not pinned either, whether written or implied. A regression in any of these would garble images or cross-reference data without failing a test here. Please cover these cases with exact decoded bytes, keep the existing checks as they are, and have the file's opening description mention both predictor families.

Most of the predictor cases in this file rest on pngParameters, which writes Predictor 12 and a Columns value and nothing else. That suits the two Up rows in kUpRows, but it means that Colors never reaches decodeStream from a test. PredictorParameters carries predictor, colors, bitsPerComponent and columns, and applyPredictor is documented to undo TIFF (2) as well as PNG (10 to 15). So decodeStream has to read a Colors entry and pass on a predictor family that nothing in this file exercises.

The weakness is one of sensitivity. If decodeStream stopped reading Colors and always used 1, the existing predictor cases would still pass, because one colour is what they all imply. The same holds if Predictor 2 were treated as no predictor. These are mistakes in the wiring between the dictionary and applyPredictor, so tests that call applyPredictor directly with a filled PredictorParameters would not notice them. This file is where they should be caught.

I want a second small helper that takes predictor, columns and colors, and I leave pngParameters alone. Giving pngParameters a predictor argument would make its name wrong for TIFF, and adding Colors to what it returns would change the dictionaries of the existing cases, which rely on that entry being absent. With a separate predictorParameters, the old cases keep testing the default and the new ones test the written value. BitsPerComponent stays out of the helper, since the 16-bit refusal already has its own dictionary.

For Colors I choose Predictor 15 with Columns 2 and Colors 3, so a row is one tag byte and six data bytes. The first row is tagged Sub and holds 10 20 30 1 2 3. Sub adds the byte one pixel to the left, which is three bytes back here, so the row decodes to 10 20 30 11 22 33. The second row is tagged Up with six ones and gives 11 21 31 12 23 34. If Colors were ignored, a row would take three bytes, and the 14 bytes would leave two over after four rows, so the case could not pass by accident.

Leaving Columns out deserves its own case. The 16-bit case omits Columns too, but it ends in an error, so it says nothing about the default width. With Predictor 12 alone, a row is a tag and one byte, because columns defaults to 1. The bytes 2 1, 2 2, 2 3 are then three Up rows and decode to 1, 3 and 6. Any other default width would group those six bytes differently and give another result or a failure.

TIFF rows have no tag bytes, and each sample adds the sample of the same colour one pixel to the left, starting afresh on every row. With three columns and one colour, 1 1 1 5 1 1 becomes 1 2 3 5 6 7. The 5 at the start of the second row matters, because a decoder that carried the sum across rows would give 8 there. If Predictor 2 were skipped, the input would come back unchanged, which also differs from the expected bytes. A second case with two columns and two colours turns 1 10 1 1 into 1 10 2 11, so the two colours must be kept apart.

The order of predictor and filter is checked from one side only. The present case gives Flate a null entry and puts the predictor on ASCIIHex, so the predictor runs last. An implementation that saved the predictor for the end of the chain would pass it. I therefore add the mirror image, where Flate has the PNG parameters and ASCIIHex has none. The inflated rows are 2 '4' '8' and 2 2 1, which undo to the hex text 4869, and ASCIIHex turns that into "Hi". If the predictor were delayed, ASCIIHex would meet the tag byte 2 and the row deltas instead of hex digits.

Predictor 1 belongs with the parameters that do not apply. The header documents that 1 or less returns the input unchanged, and 1 is also the default. I test it once written out with four columns and three colours, and once as a dictionary that holds only Columns 4. The six bytes of rawRows do not divide into whole rows in either layout as PNG data, so a predictor that ran by mistake would not quietly return them.

I stay away from cases whose outcome I would have to guess, such as a Colors value of zero or TIFF samples of other widths. Their treatment probably depends on checks inside applyPredictor, and tests of that function are a better place to settle them. Every expectation here follows from the documented defaults, the documented predictor ranges or the PNG and TIFF row rules.

Apart from the new cases, only the opening comment has to change, because it speaks of PNG predictors alone. The new streams take object numbers that are unused in their own Document, so no earlier object is overwritten, and no existing check is altered. Each case compares the whole byte sequence, not only its length, because several of these mistakes would keep the length and change the values.

@@ -1,9 +1,10 @@
 /*
  * Tests Document::decodeStream on objects placed straight into document.objects, without parsing a
  * file. It covers how the Filter and DecodeParms entries are resolved, including indirect and
- * abbreviated forms, the order filters run in, PNG predictors, which parameters are ignored, the
- * errors reported for unknown filters or bad data, and the bound on decoded size. Helpers build
- * each object; each test then compares the decoded bytes or the reported stream error.
+ * abbreviated forms, the order filters run in, PNG and TIFF predictors, which parameters are
+ * ignored, the errors reported for unknown filters or bad data, and the bound on decoded size.
+ * Helpers build each object; each test then compares the decoded bytes or the reported stream
+ * error.
  */
 #include <zlib.h>
 
@@ -51,6 +52,13 @@
 // defaults of 1 and 8.
 Value pngParameters(double columns) {
   return Value::Dictionary({{"Predictor", number(12)}, {"Columns", number(columns)}});
+}
+
+// Any predictor with Columns and Colors written out; BitsPerComponent keeps its default of 8.
+Value predictorParameters(double predictor, double columns, double colors) {
+  return Value::Dictionary({{"Predictor", number(predictor)},
+                            {"Columns", number(columns)},
+                            {"Colors", number(colors)}});
 }
 
 // Two PNG rows of two bytes, tagged Up, whose decoded form is 1 2 2 4.
@@ -161,6 +169,14 @@
                              hex);
   EXPECT_EQ(document.decodeStream(second), kUpDecoded);
 
+  // A predictor on the first filter runs before the second filter: the Up rows undo to the hex
+  // text "4869", which ASCIIHex turns into "Hi".
+  Object& first = addStream(document, 6,
+                            {{"Filter", Value::Array({name("Fl"), name("AHx")})},
+                             {"DecodeParms", Value::Array({pngParameters(2), Value()})}},
+                            compressed(Bytes{2, '4', '8', 2, 2, 1}));
+  EXPECT_EQ(document.decodeStream(first), bytesOf("Hi"));
+
   // A predictor failure surfaces from decodeStream.
   Object& wrongColumns = addStream(document, 4, {{"Filter", name("Fl")}, {"DecodeParms", pngParameters(4)}}, data);
   // With 4 columns a row takes 5 bytes, and the 6 decoded bytes make one row plus one leftover
@@ -174,6 +190,39 @@
   EXPECT_TRUE(throwsStreamError([&] { document.decodeStream(sixteenBits); }, "unsupported stream predictor layout"));
 }
 
+TEST(DecodeStream, ReadsRowLayoutFromDecodeParms) {
+  Document document;
+
+  // Without Columns a row is its tag and one byte; the three Up rows give 1, 1+2 and 3+3.
+  Object& narrow = addStream(
+      document, 1,
+      {{"Filter", name("Fl")}, {"DecodeParms", Value::Dictionary({{"Predictor", number(12)}})}},
+      compressed(Bytes{2, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(document.decodeStream(narrow), (Bytes{1, 3, 6}));
+
+  // Two pixels of three colours: Sub (tag 1) adds the byte three places back, Up the row above.
+  Object& colored = addStream(
+      document, 2, {{"Filter", name("Fl")}, {"DecodeParms", predictorParameters(15, 2, 3)}},
+      compressed(Bytes{1, 10, 20, 30, 1, 2, 3, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(document.decodeStream(colored), (Bytes{10, 20, 30, 11, 22, 33, 11, 21, 31, 12, 23, 34}));
+}
+
+TEST(DecodeStream, AppliesTiffPredictor) {
+  Document document;
+
+  // TIFF rows have no tag byte, and the sums start afresh on each row.
+  Object& gray = addStream(
+      document, 1, {{"Filter", name("Fl")}, {"DecodeParms", predictorParameters(2, 3, 1)}},
+      compressed(Bytes{1, 1, 1, 5, 1, 1}));
+  EXPECT_EQ(document.decodeStream(gray), (Bytes{1, 2, 3, 5, 6, 7}));
+
+  // With two colours each sample adds the one of its own colour, two bytes back.
+  Object& twoColors = addStream(
+      document, 2, {{"Filter", name("Fl")}, {"DecodeParms", predictorParameters(2, 2, 2)}},
+      compressed(Bytes{1, 10, 1, 1}));
+  EXPECT_EQ(document.decodeStream(twoColors), (Bytes{1, 10, 2, 11}));
+}
+
 TEST(DecodeStream, IgnoresParametersThatDoNotApply) {
   Document document;
   Bytes hex = compressed(bytesOf("020102020102"));
@@ -205,6 +254,17 @@
   Object& textPredictor = addStream(document, 6, {{"Filter", name("AHx")}, {"DecodeParms", Value::Dictionary({{"Predictor", Value::String("12")}})}}, bytesOf("020102020102"));
   // A Predictor given as a string is not a number, so no predictor runs.
   EXPECT_EQ(document.decodeStream(textPredictor), rawRows);
+
+  // Predictor 1, written out or by default, leaves the data alone whatever the row layout says.
+  Object& noPredictor = addStream(
+      document, 7, {{"Filter", name("Fl")}, {"DecodeParms", predictorParameters(1, 4, 3)}},
+      compressed(rawRows));
+  EXPECT_EQ(document.decodeStream(noPredictor), rawRows);
+  Object& onlyColumns = addStream(
+      document, 8,
+      {{"Filter", name("Fl")}, {"DecodeParms", Value::Dictionary({{"Columns", number(4)}})}},
+      compressed(rawRows));
+  EXPECT_EQ(document.decodeStream(onlyColumns), rawRows);
 }
 
 // A compressed run of zeros just past the bound: a few hundred kilobytes
